Let a calendar take a time zone that is given as a plain UTC offset. Today a name such as "+05:30" or "UTC-0330" is not understood, and the calendar silently falls back to GMT, so its days and minutes are wrong by the whole offset. ISO 8601 timestamps carry their zone in this form, often with no region name beside it.

Two-digit hours with optional two-digit minutes should work, with or without the colon, with or without a leading "UTC", and with either a hyphen or the true minus sign. Any other name must give the same zone as now.

The constructor hands the name to `icu::TimeZone::createTimeZone` and compares the result with `icu::TimeZone::getUnknown()`. If they are equal, it replaces the zone with a clone of GMT. The fallback is silent, so a caller whose name is not recognised gets a calendar that works but runs on the wrong clock.

ICU does know custom offsets, but only when they are spelled with a leading "GMT", as in "GMT+05:30". A bare "+05:30" is neither a region name nor that custom form, and the same holds for "UTC+05:30". Both therefore come back as the unknown zone and end up as GMT. These are exactly the spellings that ISO 8601 timestamps and many settings use, and their meaning is unambiguous, so falling back is a poor answer.

The smallest remedy would be to put "GMT" in front of such a name and let ICU parse it. I prefer not to do that, because ICU's custom form is looser than ISO 8601: it also takes a single-digit hour and digit runs such as "530". The set of accepted names would then depend on the library's leniency. It would also leave the minus sign U+2212, which ISO 8601 prefers to the hyphen, to be translated separately. A short parser for the exact forms is easy to read and keeps the accepted set explicit.

So I add `namedOffset`, which returns the offset in seconds, or nothing when the name is not an offset. It drops an optional "UTC", requires a sign, reads two digits of hours, and then accepts either the end of the name or two digits of minutes with an optional colon before them. A small helper, `twoDigits`, does the digit check for both fields. It insists on a length of exactly two, so trailing text after the minutes is rejected without a separate test.

For a recognised offset the constructor builds an `icu::SimpleTimeZone` with that raw offset and no daylight saving rules. That type is still an `icu::TimeZone`, so it fits the same `std::unique_ptr` and goes into `Zone` like any other zone. It is also an `icu::BasicTimeZone`, and without saving rules it reports no transitions, which is right for a fixed offset. The class needs the header `unicode/simpletz.h`.

With "+05:30", the present lines store GMT, whose offset is 0 seconds. Under the new lines the hours are 5 and the minutes 30, which makes 330 minutes or 19,800 seconds, so the zone is built with 19,800,000 milliseconds. With "UTC-0330", the present lines again store GMT, while the new ones arrive at -12,600 seconds. The sign multiplies the hours and minutes together, so the minutes of a negative offset also count westwards.

The bounds are hours below 24 and minutes below 60. The largest accepted offset is therefore 23:59, or 86,340 seconds, and its value in milliseconds fits easily into the `std::int32_t` that ICU expects. Names such as "+24:00" and "+05:60" give nothing from the parser, go on to ICU and still end as GMT. The code that searches for a reading probably relies on a limit for how far a clock can be from UTC. An offset of less than one day should lie within any sensible limit, but this is worth checking.

Malformed names need the same care. "+05:" leaves an empty text after the colon, which `twoDigits` refuses because its size is not 2. "+5" fails on the hours, and "+530" reads 53 hours and is refused by the bound. I leave these three unsupported on purpose, since ISO 8601 does not write offsets that way.

Names that work today must not change their meaning. Plain "UTC" has no sign once the prefix is dropped, so it goes to ICU as before. "GMT+05:30" and region names such as "Europe/Berlin" begin with neither "UTC" nor a sign, so they also take the old path. That matters especially for "Etc/GMT+5", whose sign is reversed by convention: it means five hours behind UTC, and the new parser never looks at it. The unknown-zone check with its GMT fallback stays on that path.

Tests should pin down that "+05:30", "+0530" and "UTC+05:30" all give the same reading for one moment, and that "-03:30" and its spelling with U+2212 agree with each other. An hours-only name such as "+02" belongs there too. For the unchanged side, "+24:00", "+05:" and an invented region name should read like GMT, and "Etc/GMT+5" should stay five hours behind. The comment at the top of the code describes only what ICU tells, so it should also say that an offset given as a name makes a zone whose clock never changes.

@@ -1,6 +1,7 @@
 #include <VellarkFoundation/Unicode/Calendar.hpp>
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
@@ -10,6 +11,8 @@
 // ICU tells the offset of a moment and the next change of it. Between two changes the clock runs evenly, so the first
 // moment with a given reading is found by walking the few stretches around it, without asking a calendar field by
 // field, and without the rules by which calendars resolve readings that do not exist.
+//
+// A zone may also be named by its offset from UTC alone, as timestamps do. Its clock never changes.
 
 namespace vellark {
 
@@ -17,6 +20,8 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
 constexpr double millisecondsPerSecond = 1000;
 
 /// Farthest moment that is looked at, in seconds: some 3 million years, well within what ICU counts.
@@ -28,6 +33,44 @@
 std::int64_t floorDivision(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// The number written by a text of exactly two digits; nothing for every other text.
+std::optional<std::int64_t> twoDigits(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// Seconds ahead of UTC when the name is an offset as ISO 8601 writes it, "+05:30", "+0530" or "+05", also with "UTC"
+/// in front; nothing for every other name.
+std::optional<std::int64_t> namedOffset(std::string_view name) {
+    constexpr std::string_view prefix = "UTC";
+    constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212, which ISO 8601 prefers to the hyphen
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    std::int64_t sign = -1;
+    if (name.starts_with('+')) {
+        sign = 1;
+        name.remove_prefix(1);
+    } else if (name.starts_with('-')) {
+        name.remove_prefix(1);
+    } else if (name.starts_with(minusSign)) {
+        name.remove_prefix(minusSign.size());
+    } else {
+        return std::nullopt;
+    }
+    const auto hours = twoDigits(name.substr(0, 2));
+    if (!hours || *hours >= hoursPerDay) return std::nullopt;
+    name.remove_prefix(2);
+    if (name.empty()) return sign * *hours * minutesPerHour * secondsPerMinute;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    const auto minutes = twoDigits(name);
+    if (!minutes || *minutes >= minutesPerHour) return std::nullopt;
+    return sign * (*hours * minutesPerHour + *minutes) * secondsPerMinute;
 }
 
 }  // namespace
@@ -59,8 +102,14 @@
 Calendar::Calendar(std::string_view timeZone) {
     const auto name =
         icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<std::int32_t>(timeZone.size())));
-    std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
-    if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
+    std::unique_ptr<const icu::TimeZone> zone;
+    if (const auto offset = namedOffset(timeZone)) {
+        const auto raw = static_cast<std::int32_t>(*offset * static_cast<std::int64_t>(millisecondsPerSecond));
+        zone = std::make_unique<const icu::SimpleTimeZone>(raw, name);
+    } else {
+        zone.reset(icu::TimeZone::createTimeZone(name));
+        if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::getGMT()->clone());
+    }
     zone_ = std::make_unique<const Zone>(Zone{std::move(zone)});
 }
 
